The limits lines show "No Row Limit" for any row limit kind the program does not recognise. An administrator is then told that no limit applies when the configuration actually carries one of an unknown kind. Such a kind should appear as "Row Limit" followed by its number. "No Row Limit" should be kept for configurations that really have none. The known kinds keep their wording, and there are still four lines.

The last line that `limit_lines` builds depends on `row_limit_kind`. The present chain tests for `silent_eof` and `error_message`, and its final `else` writes "No Row Limit" for everything else. That branch covers two different situations: the kind `none`, which is 0, and any number the program has no name for. The comment above the chain says this openly, so it is a deliberate fallback, but it turns "I do not know this kind" into the definite statement that there is no limit.

With `row_limit_kind` 3 and `row_count` 500, the line now reads "No Row Limit", exactly as it does for kind 0. An administrator cannot tell the two configurations apart and may wrongly conclude that queries run unrestricted. After the change, kind 3 gives "Row Limit 3" and kind 0 still gives "No Row Limit". Kind 1 with a count of 500 gives "Silent EOF @ 500 Rows" both before and after.

The report's own `limit_lines` leaves the row limit out when it does not know the kind. I don't want to copy that here, because this function is declared as returning the four lines of the view's limits mode, and a caller that relies on the position or number of lines would be surprised by three. A missing line would also hide the problem instead of showing it. Printing the raw number keeps the count at four and gives the administrator something to look up. I leave `row_count` out of the new text, because what the count means under an unknown kind is itself unknown, and "@ 500 Rows" would suggest an interpretation the program cannot back.

Another `else if` in the existing chain would work, but I prefer a small file-local function, `row_limit_line`, that switches on the kind. Each of the three named kinds then has its own case, and the unknown ones fall to `default`, so "No Row Limit" is tied to `none` alone. Returning a `std::string` directly also removes the 64-character buffer from `limit_lines`. `std::to_string` writes the count in the same plain decimal form as `%d`, including a negative one, so the two "Rows" lines do not change. The function sits in an unnamed namespace, so nothing has to be declared in the header.

The configuration view model and the command-line options code both take their limits text from this function, so both pick up the new wording without being touched. A check elsewhere that expects "No Row Limit" for an unknown kind would need revisiting, though I think that is unlikely. Tests should pin kind 0 with a non-zero count as "No Row Limit", kinds 1 and 2 with their counts, and kinds on both sides of the known range, such as 3 and -1, as "Row Limit 3" and "Row Limit -1". Each case should also check that exactly four lines come back.

@@ -11,6 +11,26 @@
 #include "report/report_layout.h"
 
 namespace kestra::workspace {
+
+namespace {
+
+// The row limit line of the limits mode. A kind the program does not know is written with its raw number, so that
+// it is not mistaken for a configuration without a limit.
+std::string row_limit_line(const model::CConfigLimits& l) {
+    switch (l.row_limit_kind) {
+        case model::RowLimitKind::none:
+            return "No Row Limit";
+        case model::RowLimitKind::silent_eof:
+            return "Silent EOF @ " + std::to_string(l.row_count) + " Rows";
+        case model::RowLimitKind::error_message:
+            return "Error Msg @ " + std::to_string(l.row_count) + " Rows";
+        default:
+            // The count is left out: what it means depends on the kind.
+            return "Row Limit " + std::to_string(l.row_limit_kind);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> global_lines(const model::CGlobalOptions& g) {
     std::vector<std::string> lines;
@@ -56,15 +76,7 @@
     lines.push_back(l.where_required ? "Where Req'ed" : "No Where Req'ed");
     lines.push_back(l.linear_selects ? "Linear Selects OK" : "No Linear Selects");
     lines.push_back(l.linear_joins ? "Linear Joins OK" : "No Linear Joins");
-    char text[64];
-    // Any kind other than these two reads as "No Row Limit".
-    if (l.row_limit_kind == model::RowLimitKind::silent_eof)
-        std::snprintf(text, sizeof text, "Silent EOF @ %d Rows", static_cast<int>(l.row_count));
-    else if (l.row_limit_kind == model::RowLimitKind::error_message)
-        std::snprintf(text, sizeof text, "Error Msg @ %d Rows", static_cast<int>(l.row_count));
-    else
-        std::snprintf(text, sizeof text, "No Row Limit");
-    lines.push_back(text);
+    lines.push_back(row_limit_line(l));
     return lines;
 }
 
